The shell's `status` command only says "connected" or "not connected". "not connected" reads the same when no session was started, when one is still starting, when one is on with no open data channel, and after the peer has left.

`status` should keep that first line as it is. Below it, it should say whether a session is starting or on, how many connects, resets and disconnects have been reported and how the last disconnect came about, and how screen capture is doing. A line with nothing to tell should be left out, so a fresh shell still prints just "not connected".

Today `status` is a single statement: it asks `client_->isConnected()` and prints one of two fixed texts. That call answers a narrow question, namely whether the current session's data channel is open at this moment. The program knows a good deal more than that, and the command a user types to find out what is going on passes none of it on.

The ambiguity sits mostly in "not connected". Take a device that has printed its PIN and is waiting for the agent. Its session is established, but no data channel is open, so `status` prints "not connected". A shell where nothing was ever started prints the same words, and so does one whose peer disconnected a minute ago. The right next step differs each time: keep waiting, type `session` or `join`, or start again.

The facts needed are already kept. `SessionRecord::state` gives none, starting or on, and it already treats a session as over once the disconnect count differs from the count at its start. `SessionEvents::State` holds counts of connects, resets and disconnects, whether the last disconnect was expected, and whether screen capture started or failed to start. The host also counts the captured frames. So this is a matter of presentation, and I need no new bookkeeping.

I keep the first line word for word and put the details on lines of their own. Folding them into one longer line would break any script or check that compares the line with "connected". For the same reason I leave out a detail that has nothing to tell. In a fresh shell the state is none, the three counts are zero and no capture has started or failed, so the output is still the one line "not connected".

For the session line, starting gives "session: starting; type disconnect to stop it", because `disconnect` is the command that stops a start-up. When the session is on and the channel is open, "session: on" is enough. When it is on without an open channel, the line says "session: on, but the data channel is not open". I deliberately do not write "waiting for the peer to join", because a connection that is being reset would probably look the same from here, and the text should claim only what the two values prove.

The counts cover the shell's whole life, not the current session. Counts per session would need a baseline for connects and resets stored when a session starts, and the record compares only disconnects. Extending the record for one printed line seems out of proportion, so the text begins with "reports so far", which is accurate across several sessions. The last disconnect gets an explanation, because the flag separates two quite different cases: true means that the peer ended the session, and false means that the connection could not be made or was lost for good.

Two examples show the difference. Suppose a session is on, nobody has joined yet and nothing has been reported. The present line gives "not connected"; the new code gives "not connected" followed by "session: on, but the data channel is not open". Now suppose a session connected once and the peer then left. Today that is again just "not connected". With the change a second line follows: "reports so far: 1 connect, 0 resets, 1 disconnect; last disconnect: the peer ended the session". There is no session line in that case, because the changed disconnect count makes the state none.

Screen capture belongs here as well, because `screen` can answer "sharing the screen once connected", after which the user has no command to ask whether capture really began. A start and a failure are separate fields, and with several sessions both may be set, so I print both when both are there rather than guess which came last. The frame count is useful in itself: two calls to `status` that show the same number suggest that capture has stalled.

The failure text needs a little care. It is probably stored after going through `describeError`, which already escapes, and escaping it a second time would double its backslashes. Printing it raw would rely on that assumption. `printable` with `Backslashes::kept` fits both cases: characters that could disturb a terminal are escaped, and escapes already in the text show as they are. The events promise texts of bounded length, so I do not shorten it again.

Consistency between the lines matters too, since reports can arrive on another thread while the command runs. I take one snapshot of the events and derive the session state, the counts and the screen line from it, instead of calling `sessionState()`, which would read the disconnect count separately. Otherwise the session line could say on while the next line already shows the disconnect that ended it. The connected flag comes from the client and cannot be part of that snapshot, so I read it once and use it for both the first line and the session line. A report that lands between the two reads can still leave them slightly apart, which is acceptable for a momentary answer.

The texts are built by small static functions that return an optional string, and `status` prints those that have a value. Each takes plain values, touches neither the console nor the client, and stands near the code it relates to. Plurals go through one helper, so that "1 connect" and "2 connects" both read properly; it is a template because the event counts are `int` and the frame count is a 64-bit unsigned number.

A test should pin down that a fresh shell prints exactly "not connected", and that the first line is unchanged in every other state. It should then cover a pending start-up, an established session with and without an open channel, and a session ended by an expected and by an unexpected disconnect. For the screen it should cover a start with one frame and with several, a failure alone, and both together. A failure text that contains a backslash is worth one case, to show that the backslash is not doubled.

@@ -4,16 +4,39 @@
  * The record is held by shared pointer in the promise handlers of a start-up, so a start-up that
  * was ended or followed by a newer one prints nothing. A session's state also counts as none once
  * the events report more peer disconnects than there were at its start. canStart and canSend check
- * that state before each command.
+ * that state before each command. status prints whether the client is connected, then one line each
+ * for the session, the reports and the screen, leaving out a line that has nothing to tell.
  */
 #include "ClientActions.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Payloads.hpp"
 #include "Text.hpp"
 
 namespace quorvane::session {
+
+// For example, "1 reset" and "2 resets".
+template <class Count>
+static std::string counted(Count count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts run over the shell's whole life, not over the current session alone; none while
+// nothing has been reported.
+static std::optional<std::string> describeReports(const SessionEvents::State& seen) {
+    if (seen.connects == 0 && seen.resets == 0 && seen.disconnects == 0) return std::nullopt;
+    std::string text = "reports so far: " + counted(seen.connects, "connect") + ", " + counted(seen.resets, "reset") +
+                       ", " + counted(seen.disconnects, "disconnect");
+    if (seen.disconnectExpected) {
+        text += "; last disconnect: ";
+        text += *seen.disconnectExpected ? "the peer ended the session" : "the connection failed or was lost";
+    }
+    return text;
+}
 
 // Both handlers only print; the promise returned is the client's own, so callers see the real
 // outcome, and the value of catchError is dropped.
@@ -70,6 +93,18 @@
     // For example, a session started with 2 disconnects reported; once the events report 3, it
     // reads as none although state_ may still be on.
     return disconnects == disconnectsBefore_ ? state_ : State::none;
+}
+
+// None when no session is starting or on. An established session may have no open data channel, for
+// example while the device waits for the agent to join.
+static std::optional<std::string> describeSession(SessionRecord::State state, bool connected) {
+    switch (state) {
+        case SessionRecord::State::on:
+            return connected ? "session: on" : "session: on, but the data channel is not open";
+        case SessionRecord::State::starting: return "session: starting; type disconnect to stop it";
+        case SessionRecord::State::none: break;
+    }
+    return std::nullopt;
 }
 
 std::function<Promise<void>(std::exception_ptr)> ClientActions::reportStartFailure(int number) {
@@ -135,12 +170,35 @@
     return false;
 }
 
+// None until a capture has started or failed to start. With several sessions both may have
+// happened, and then both are told.
+static std::optional<std::string> describeScreen(const SessionEvents::State& seen, std::uint64_t frames) {
+    if (!seen.screenStarted && !seen.screenFailure) return std::nullopt;
+    std::string text = "screen: ";
+    if (seen.screenStarted) text += "capture started, " + counted(frames, "frame") + " so far";
+    if (seen.screenFailure) {
+        if (seen.screenStarted) text += "; ";
+        // Backslashes are kept, so escapes already in the text are not escaped again.
+        text += "a capture start failed: " + printable(*seen.screenFailure, Backslashes::kept);
+    }
+    return text;
+}
+
 void ClientActions::screen() {
     // A refusal from the host is printed in place of sharing.
     if (auto refusal = host_.shareScreen()) return console_.line(*refusal);
     console_.line(client_->isConnected() ? "sharing the screen" : "sharing the screen once connected");
 }
 
-void ClientActions::status() { console_.line(client_->isConnected() ? "connected" : "not connected"); }
+void ClientActions::status() {
+    const bool connected = client_->isConnected();
+    // One snapshot serves all the details, so the session's state agrees with the counts printed.
+    const auto seen = events_.snapshot();
+    console_.line(connected ? "connected" : "not connected");
+    for (const auto& detail : {describeSession(record_->state(seen.disconnects), connected), describeReports(seen),
+                               describeScreen(seen, host_.screenFrames())}) {
+        if (detail) console_.line(*detail);
+    }
+}
 
 }  // namespace quorvane::session
